The board detection tests repeat the same steps around each detection call: declare a count, keep a raw list, check it, and pass both to a helper that also frees the list. The steps have drifted apart. The id and filter results are read without a null check, and a failed count check leaves the list unfreed. Please reduce this to one shared way of running a detection and reading its result, so that a missing list or count is an ordinary test failure and the list is always freed. Existing expectations must stay.

The tests around qor_detect_boards and its three variants share one pattern. A test sets `count` to -1, calls the library with `&count`, keeps the returned `QorBoardInfo *`, perhaps asserts that it is not null, and passes both values to `listing`. That is five copies of the same bookkeeping. Each copy has to get the order right, because `listing` also frees the list.

The copies already differ. The plain detection test, the loop over the probe cases and the test with no boards all have `ASSERT_TRUE(list)`. The qor_detect_boards_id call and the qor_detect_boards_filter call do not. If either of them returned null, `listing` would index a null pointer and the test program would probably crash instead of reporting a failure.

Ownership is the second weak point. `listing` turns a result into text and calls `std::free` as a side effect, so its comment has to warn callers not to touch the list afterwards. In the first test, `ASSERT_EQ(count, 6)` stands between the detection call and `listing`. When that assertion fails, the test returns early and the list leaks. A helper that formats text should not decide when the memory goes away.

So I want one object that holds what a detection call gave back. `Detection` has the list in a `std::unique_ptr<QorBoardInfo[], FreeList>` and the count, which starts at -1. `FreeList` calls `std::free`, because `listing` releases the list that way today and `delete[]` would be wrong for it. The array form of `unique_ptr` keeps the `list[i]` indexing that `listing` uses.

The `detect` helper fills such an object. It takes a callable that receives the address for the count and returns the list. I considered passing the library function and its arguments straight to a variadic helper. However, the count pointer is the second-to-last argument in all four functions, so the helper would have to insert it in the middle of the argument list. A small lambda keeps each library call written out in full, which is what a reader of these tests wants to see.

The obvious further step is a single helper that calls, checks and returns the text. I decide against it because two of the tests hold a `CaptureStream` on `stdout` during the call. GoogleTest prints its failures to standard output by default, so a check that fails inside the captured stretch would have its message swallowed. `detect` therefore checks nothing and says why in its comment, and the checks stay in `listing`, which both tests call after `out.finish()`.

`listing` now takes a `const Detection &` and unpacks it with a structured binding into `list` and `count`. The loop and the two terminator checks can then stay exactly as they are. Ahead of them comes one guard: if the list is null or the count is negative, it records a failure with `ADD_FAILURE` and returns the text "no result". The negative count matters because -1 is the starting value, and a call that never stored a count would otherwise make `listing` read `list[-1]`.

The text "no result" is chosen with care. The test with no boards expects an empty string, so returning an empty string from the guard would let that comparison pass. The recorded failure would still mark the test as failed, but a comparison that looks satisfied is misleading. "no result" matches none of the expected listings, so the comparison fails together with the guard.

For a normal input, take the case "one unit of every prefix", with a null prefix, unit 1 and no ids. Under the present lines the list and a count of 2 go to `listing`, which returns "fex1 id 39 prom 0\ndax1 id 155 prom 0\n" and frees the list. Under the new lines `detect` stores the same list and the same count, `listing` builds the same string, and the list is freed when `found` goes out of scope at the end of the loop body.

For a failing input, suppose qor_detect_boards_id returned null and set the count to 0. Today the loop in `listing` runs zero times, and then `list[0].type` is read through a null pointer. With the guard, the test reports "no list or no count, count is 0", the comparison against "dax1 id 155 prom 0\n" fails as well, and the remaining tests still run.

In the probe loop, the `ASSERT_TRUE(list)` gives way to the guard in `listing`. A null list there still fails the test, and `SCOPED_TRACE(c.what)` still names the case. The one difference is that the loop goes on to the next case instead of leaving the test, which gives more information from one run. The explicit count checks stay in the two tests that have them, with 6 and 0 as their values.

The same loop copies each case's id vector just because the table is const and the library wants a writable array. The table is local to the test, so I can drop its `const`, iterate by non-const reference and take `c.ids.data()` directly. An empty vector must still become a null pointer, because that means no choice by id, so the conditional stays along with its explanation.

The filter test has a smaller piece of excess. Its `Seen` struct wraps a single `std::string` so that the callback can reach it through `arg`. A pointer to the string itself does the same job, so `seen` becomes a plain `std::string` and the callback appends through `static_cast<std::string *>(arg)`. The callback remains a lambda without captures, which it must be to convert to a function pointer. The lambda given to `detect` is a separate one and may capture freely.

No new test case is needed, since the existing comparisons pin down the behaviour: the same listings, the same two "set buf" lines, the same progress lines and the same sequence of boards seen by the filter. `<memory>` becomes a direct include because the tests now name `std::unique_ptr` themselves. The comments that say `listing` frees the list or that a copy supplies the ids have to change too, as both statements stop being true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,41 @@
                                 "board: vuna\ndevice_id: 0\n"
                                 "board: fex\ndevice_id: 39\n";
 
-// Turns a detection result into one line of text per board and takes ownership of the list: it is
-// freed here, so a caller must not touch it afterwards. Before that it checks the entry at index
-// count, which must be the terminator with an empty type and unit -1.
-std::string listing(QorBoardInfo *list, int count) {
+// Releases a detected list, which belongs to the caller of the library.
+struct FreeList {
+    void operator()(QorBoardInfo *list) const { std::free(list); }
+};
+
+// What one detection call gave: the list, freed together with this object, and the count, which
+// stays -1 when the call stores none.
+struct Detection {
+    std::unique_ptr<QorBoardInfo[], FreeList> list;
+    int count = -1;
+};
+
+// Makes one detection call: `call` gets the address for the count and returns the list. Nothing is
+// checked here, because a test may be capturing standard output meanwhile, and the capture would
+// swallow the message of a failure.
+template <typename Call> Detection detect(Call call) {
+    Detection found;
+    found.list.reset(call(&found.count));
+    return found;
+}
+
+// Turns a detection into one line of text per board. A missing list or count is a failure, and the
+// entry at index count must be the terminator, with an empty type and unit -1.
+std::string listing(const Detection &found) {
+    const auto &[list, count] = found;
+    if (!list || count < 0) {
+        ADD_FAILURE() << "no list or no count, count is " << count;
+        return "no result";
+    }
     std::string text;
     for (int i = 0; i < count; ++i)
         text += std::string(list[i].type) + std::to_string(list[i].unit) + " id " +
                 std::to_string(list[i].id) + " prom " + std::to_string(list[i].promcode) + "\n";
     EXPECT_STREQ(list[count].type, "");
     EXPECT_EQ(list[count].unit, -1);
-    std::free(list);
     return text;
 }
 
@@ -51,14 +76,12 @@
 // but comes second. A board described without a PROM reports code 0. The last argument, 1, asks
 // for the progress lines checked at the end.
 TEST_F(BoardDetectionTest, EveryBoardOfEveryFamilyWithItsIdAndPromCode) {
-    int count = -1;
     CaptureStream out(stdout);
-    QorBoardInfo *list = qor_detect_boards(nullptr, -1, &count, 1);
+    Detection found = detect([](int *count) { return qor_detect_boards(nullptr, -1, count, 1); });
     std::string printed = out.finish();
-    ASSERT_TRUE(list);
-    ASSERT_EQ(count, 6);
-    EXPECT_EQ(listing(list, count), "fex0 id 65 prom 0\nfex1 id 39 prom 0\ndax0 id 52 prom 10\n"
-                                    "dax1 id 155 prom 0\ndax2 id 147 prom 10\nvuna0 id 0 prom 0\n");
+    ASSERT_EQ(found.count, 6);
+    EXPECT_EQ(listing(found), "fex0 id 65 prom 0\nfex1 id 39 prom 0\ndax0 id 52 prom 10\n"
+                              "dax1 id 155 prom 0\ndax2 id 147 prom 10\nvuna0 id 0 prom 0\n");
     EXPECT_NE(
         printed.find("  Found a device fex:0\n  Found a device fex:1\n  Found a device dax:0\n"),
         std::string::npos)
@@ -79,7 +102,8 @@
     // The unit selects only while no prefix is given: unit 1 alone finds fex1 and dax1, but "dax"
     // with unit 2 finds all three dax boards. An id list selects without ordering, so {147, 65}
     // still lists fex0 before dax2.
-    const ProbeCase cases[] = {
+    // The table is not const because the library takes the ids as a writable array.
+    ProbeCase cases[] = {
         {"one unit of every prefix", nullptr, 1, {}, "fex1 id 39 prom 0\ndax1 id 155 prom 0\n"},
         {"an empty prefix is none", "", 2, {}, "dax2 id 147 prom 10\n"},
         {"a prefix takes all its units",
@@ -91,54 +115,49 @@
         {"an id nobody has", nullptr, -1, {200, 0xFFFF}, ""},
         {"a family with no boards", "tilk", -1, {}, ""},
     };
-    for (const ProbeCase &c : cases) {
+    for (ProbeCase &c : cases) {
         SCOPED_TRACE(c.what);
-        int count = -1;
-        // The case is const, so a copy supplies the writable array; an empty one is passed as a
-        // null pointer, meaning no choice by id.
-        std::vector<int> ids = c.ids;
-        QorBoardInfo *list =
-            qor_detect_boards_ids(c.prefix, c.unit, ids.empty() ? nullptr : ids.data(), &count, 0);
+        // An empty id list is passed as a null pointer, meaning no choice by id.
+        int *ids = c.ids.empty() ? nullptr : c.ids.data();
+        Detection found = detect([&](int *count) {
+            return qor_detect_boards_ids(c.prefix, c.unit, ids, count, 0);
+        });
         // Finding nothing still gives a list, holding just the terminator, which listing() then
-        // checks and frees.
-        ASSERT_TRUE(list);
-        EXPECT_EQ(listing(list, count), c.expected);
+        // checks.
+        EXPECT_EQ(listing(found), c.expected);
     }
-    int count = -1;
     // The id decides here, not the unit: unit 0 is asked for, and dax1 is found because it has id
     // 155.
-    QorBoardInfo *one = qor_detect_boards_id("dax", 0, 155, &count, 0);
-    EXPECT_EQ(listing(one, count), "dax1 id 155 prom 0\n");
+    Detection one =
+        detect([](int *count) { return qor_detect_boards_id("dax", 0, 155, count, 0); });
+    EXPECT_EQ(listing(one), "dax1 id 155 prom 0\n");
 }
 
 TEST_F(BoardDetectionTest, AFilterSeesEveryBoardAndReportsTheKeptOnesCodes) {
-    struct Seen {
-        std::string boards;
-    } seen;
+    std::string seen;
     // A lambda without captures converts to a plain function pointer, so its state travels through
     // arg. A result of 1 keeps the board, 0 drops it.
     auto camera_boards = [](const char *name, int unit, int id, void *arg) {
-        static_cast<Seen *>(arg)->boards += std::string(name) + std::to_string(unit) + " ";
+        *static_cast<std::string *>(arg) += std::string(name) + std::to_string(unit) + " ";
         return id == 52 || id == 147 ? 1 : 0;
     };
-    int count = -1;
     CaptureStream out(stdout);
-    QorBoardInfo *list = qor_detect_boards_filter(camera_boards, &seen, &count, 0);
+    Detection found = detect([&](int *count) {
+        return qor_detect_boards_filter(camera_boards, &seen, count, 0);
+    });
     // The index counts kept boards only: dax0 goes to buf[0] and dax2, the next one kept, to
     // buf[1]. These lines appear even though the last argument is 0.
     EXPECT_EQ(out.finish(), "set buf[0] promcode to 10 (a)\nset buf[1] promcode to 10 (a)\n");
-    EXPECT_EQ(seen.boards, "fex0 fex1 dax0 dax1 dax2 vuna0 ");
-    EXPECT_EQ(listing(list, count), "dax0 id 52 prom 10\ndax2 id 147 prom 10\n");
+    EXPECT_EQ(seen, "fex0 fex1 dax0 dax1 dax2 vuna0 ");
+    EXPECT_EQ(listing(found), "dax0 id 52 prom 10\ndax2 id 147 prom 10\n");
 }
 
 TEST_F(BoardDetectionTest, NoBoardsGiveOnlyTheTerminator) {
     // Replaces the boards that SetUp installed.
     use_preset("none");
-    int count = -1;
-    QorBoardInfo *list = qor_detect_boards(nullptr, -1, &count, 0);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(listing(list, count), "");
+    Detection found = detect([](int *count) { return qor_detect_boards(nullptr, -1, count, 0); });
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(listing(found), "");
 }
 
 // Ids far apart can share a prefix, as 32 and 153 do, so no range can be read from the number. An
